When the private PostgreSQL server of the Query tests cannot be started or stopped, the failure message often explains nothing. It is just what the server script printed, which may be empty when the script hangs, does not run, or gives no address. When the lost-session check fails because no error was thrown, its message is empty too.

The failure text should say which script command went wrong and how, next to its output. When no error was thrown, the message should say so and include the output of the last server command. What the tests check stays the same.

The helper that runs the server script keeps only one thing for the reader of a failed test: `m_out`, the merged output of bash. That is enough when the script prints a complaint and exits with a code other than 0. It is not enough when the cause lies outside the script's own text. If the script hangs for the full 180000 ms it is killed, and `m_out` holds whatever it had printed until then, with no hint that the time ran out. If bash cannot be started, there is no output at all, and the reason known to `QProcess` is dropped.

The `env` step that follows a good `start` is weaker still. The result of `waitForFinished(60000)` is ignored, so a hanging `env` is neither killed nor noticed, and the code goes straight on to `exitStatus()` and `exitCode()`. Those two describe a process that has ended. For one that is still running they are probably the initial values, a normal exit with code 0, so the function would report success. I want both steps to follow the same rule: success means that the command ended in time, normally and with code 0.

I therefore move the waiting into one private function, `finish`, which both steps call with their existing limits. It records a short failure text and adds it to `m_out` as a last line that names the command. The alternative is to repeat the timeout and exit checks after each `p.start`, but the present code already shows how two copies drift apart: one kills on timeout, the other does not. Throwing from the helper would not fit either, because the constructor reports failure through an empty `m_address`, and a stop is probably also run from the destructor.

The order inside `finish` matters. When `waitForFinished` returns false, I read `errorString()` before calling `kill()`, because the death of the killed process leaves an error of its own that would hide the timeout. The same branch covers a bash that never started: `errorString()` then carries that reason, and the kill and the second wait have no process to act on. A crash within the time limit and a nonzero exit code have no useful error string, so they get texts of their own.

Take a `start` that prints nothing and exits with code 3. Today `m_out` is an empty string, so a message built from it is blank. With `finish` it ends in "server script, start: exit code 3". For an `env` that prints nothing and is still running after 60000 ms, today's `m_out` is empty as well; the new text ends in "server script, env: " followed by Qt's description of the timeout, and the result is false.

One case remains in which every command succeeds and there is still no address: `env` exits with 0, but its output does not match `KORVA_TEST_PG_SERVER=(\S+)`. `finish` cannot know about this, so the constructor adds its own line when the captured address is empty. The comment on `log()` has to change too, since the text is no longer purely what the script printed.

The last place is the check on the start of the lost-connection message. When nothing was thrown, `error` is empty, the check fails as it should, and `qPrintable(error)` shows nothing. A server that refused to stop is a likely cause, and the output of the last command is the evidence for it. So an empty `error` now gives "no error was thrown; the last server command printed:" followed by `server.log()`. An error that is present but has the wrong beginning is still shown as it is.

I leave a failed stop as information in the message and do not add a check on its exit code. What code the script returns after a fast shutdown still has to be checked, and the existing condition already catches a session that did not end. The expected text and the comparison of the rows seen with 1 and 2 stay as they are, so a run in which the server starts and stops properly gives the same result as before.

@@ -61,6 +61,9 @@
             const QRegularExpressionMatch m =
                 QRegularExpression(QStringLiteral("KORVA_TEST_PG_SERVER=(\\S+)")).match(m_out);
             m_address = m.captured(1);
+            // The script itself ended well here, so its output alone would not tell what is wrong.
+            if (m_address.isEmpty())
+                m_out += QStringLiteral("\nserver script, env: no KORVA_TEST_PG_SERVER address");
         }
     }
     // The body runs before the members go, so the state file in m_dir still exists when the stop
@@ -71,8 +74,9 @@
 
     // "127.0.0.1:port/database"; empty when the server did not start.
     QString address() const { return m_address; }
-    // Output of the last script run, errors included. After a failed start it holds what the start
-    // printed, which the test shows as its failure message.
+    // Output of the last script run, errors included; after a failed run a last line tells what
+    // went wrong. The test shows it as its failure message when the server did not start, and when
+    // the query reported no error although the server should have stopped.
     QString log() const { return m_out; }
     // Stops the server; returns once it is down (a fast shutdown: the server ends every
     // session, as when it is stopped for maintenance).
@@ -97,24 +101,39 @@
         // they were written.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("bash"), {QStringLiteral(KORVA_PG_TEST_SERVER_SCRIPT), command});
-        // Three minutes for the command to end; after that it is killed, which makes the result
-        // false because the exit is no longer a normal one.
-        if (!p.waitForFinished(180000))
-            p.kill();
-        // After a kill this waits for the process to be really gone before its output and exit
-        // status are read. When it had already finished, the call returns at once.
-        p.waitForFinished();
-        m_out = QString::fromLocal8Bit(p.readAll());
+        bool ok = finish(p, command, 180000);
         // Replaces the start output by the env output, where the constructor looks for the
         // address. When the start fails this step is left out, and m_out keeps the messages that
         // tell why.
-        if (command == QLatin1String("start") && p.exitCode() == 0) {
+        if (ok && command == QLatin1String("start")) {
             p.start(QStringLiteral("bash"),
                     {QStringLiteral(KORVA_PG_TEST_SERVER_SCRIPT), QStringLiteral("env")});
-            p.waitForFinished(60000);
-            m_out = QString::fromLocal8Bit(p.readAll());
+            ok = finish(p, QStringLiteral("env"), 60000);
         }
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return ok;
+    }
+
+    // Waits for the command just started and puts its output into m_out; true when it ended in
+    // time, normally and with code 0. Otherwise a last line tells what went wrong, because the
+    // script may have printed nothing about it, or may never have run.
+    bool finish(QProcess& p, const QString& command, int timeoutMs) {
+        QString failure;
+        if (!p.waitForFinished(timeoutMs)) {
+            // Bash did not start, or the time ran out. The reason is read before the kill, which
+            // leaves an error of its own; then the process must be really gone before its output
+            // is read.
+            failure = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("it crashed");
+        } else if (p.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+        m_out = QString::fromLocal8Bit(p.readAll());
+        if (!failure.isEmpty())
+            m_out += QStringLiteral("\nserver script, %1: %2").arg(command, failure);
+        return failure.isEmpty();
     }
 
     // Removed with everything in it when the object is destroyed. It is declared before the other
@@ -1173,7 +1192,11 @@
     // that nothing was thrown, fails here too.
     QVERIFY2(error.startsWith(QStringLiteral("A conexão com o servidor do banco de dados foi "
                                              "perdida (o servidor parou ou encerrou a sessão): ")),
-             qPrintable(error));
+             qPrintable(!error.isEmpty()
+                            ? error
+                            : QStringLiteral("no error was thrown; the last server command "
+                                             "printed:\n%1")
+                                  .arg(server.log())));
     if (stopBetweenBatches)
         QCOMPARE(seen, (QList<int>{1, 2}));
 }
